The Windows endpoint lookup gives up when the data it reads does not fit the buffer it has ready. If a USB device arrives between measuring the list of present USB devices and reading it, the read fails, and a connected DAC comes back as zero devices with no endpoint names. This is most likely during plugging in, when the answer matters. A device friendly name that is too long for its fixed buffer likewise comes back empty. Both reads should cope with data larger than first expected, without ever looping indefinitely. Other failures should keep giving today's results.

forUsbDevice reads the USB device IDs in two steps. CM_Get_Device_ID_List_SizeW reports how many characters the list needs, and CM_Get_Device_ID_ListW fills a buffer of exactly that length. Nothing holds the device tree still between the two calls. If a USB node appears in that gap, the list no longer fits, the second call returns CR_BUFFER_SMALL, and the function returns the untouched found. The result then says that there are zero matching devices, although the DAC may be connected.

The timing makes this worse than a rare race would suggest. A composite USB device brings up several nodes in quick succession, so the list is growing just when somebody plugs in a DAC. The DAC matching code calls forUsbDevice with the vendor and product IDs of the DAC and receives only this result, so it cannot tell a lost race from a device that is absent. For that reason I want to solve this inside the function and not leave it to the caller.

friendlyName has the same weakness in a simpler form. It offers CM_Get_DevNode_Registry_PropertyW a fixed array of 512 characters, less one that is kept as a terminator. Any result other than CR_SUCCESS becomes an empty string, and that includes CR_BUFFER_SMALL, even though the call has then written the required number of bytes into size. A name that exists but is long therefore looks the same as a name that is missing.

For the list, I measure and read again as long as the read returns CR_BUFFER_SMALL. Adding some slack to the first length would be shorter, but any fixed slack is a guess, and several devices arriving together could exceed it. Measuring again uses the size that is true at that moment. For the name, I keep 512 characters as the first buffer, so ordinary names still need one call, and I grow the buffer from the reported size only when it turns out to be too small.

Both loops need a bound, because a device tree that keeps changing must not hold up the caller. Five attempts, shared as one constant, seem ample: each failure needs another arrival in a very short gap. If all five fail, the outcome is what a single failure gives today, namely an unchanged found or an empty name. Every error other than CR_BUFFER_SMALL still ends the work at once, and so does a reported list length of zero.

Suppose that the list measures 400 characters and a newly arrived node raises the need to 460 before the read. Under the present lines the read fails and usbDevices stays 0. Under the new lines the second pass measures 460, allocates 460 and succeeds, and the prefix matching goes on with a complete list. For the name, take a value that occupies 1200 bytes. The present buffer offers 1022 bytes, so the result is empty. The new code learns of the 1200 bytes, allocates 602 characters, offers 1202 bytes and returns the whole name.

The terminator needs care when the name buffer grows. The present code never offers the last character, so the text ends in a null even if the registry value does not. I keep that property by always offering one character less than the buffer holds, and by refilling the buffer with nulls when it grows. Dividing the byte count by the character size and adding two leaves room for that spare character and for an odd byte count. Returning through c_str() cuts the string at its first null, as the conversion from the array does now. The REG_SZ check stays, and it applies only after a successful read.

These calls go straight to cfgmgr32, so an automated test of the race would need a substitute for them, and I do not want to introduce one for this. What a test should pin down is that one CR_BUFFER_SMALL followed by success gives the full result, that five in a row give the empty one, and that any other error is not retried. On a real machine, a lookup with nothing being plugged in should behave as before, with one measurement and one read of the list.

@@ -12,6 +12,10 @@
 #include <cwchar>
 
 namespace {
+
+// How often a list or a name is read while it outgrows its buffer. Bounded, so
+// that a device tree in constant change cannot hold up the caller.
+constexpr int maxAttempts = 5;
 
 std::string utf8(const wchar_t* text)
 {
@@ -34,14 +38,23 @@
 
 std::wstring friendlyName(DEVINST node)
 {
-    wchar_t name[512] = {};
-    ULONG size = sizeof name - sizeof name[0];
-    ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_FRIENDLYNAME, &type, name, &size, 0)
-            != CR_SUCCESS
-        || type != REG_SZ)
-        return {};
-    return name;
+    std::wstring name(512, L'\0');
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The last character is not offered, so that the text always ends in a null.
+        ULONG size = ULONG((name.size() - 1) * sizeof(wchar_t));
+        ULONG type = 0;
+        const CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(
+            node, CM_DRP_FRIENDLYNAME, &type, &name[0], &size, 0);
+        if (result == CR_BUFFER_SMALL) {
+            // `size` is now the number of bytes that the name needs.
+            name.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (result != CR_SUCCESS || type != REG_SZ)
+            return {};
+        return name.c_str();
+    }
+    return {};
 }
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix)
@@ -75,11 +88,18 @@
 {
     Found found;
     const ULONG flags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
-    ULONG length = 0;
-    if (CM_Get_Device_ID_List_SizeW(&length, L"USB", flags) != CR_SUCCESS || length == 0)
-        return found;
-    std::wstring list(length, L'\0');
-    if (CM_Get_Device_ID_ListW(L"USB", &list[0], length, flags) != CR_SUCCESS)
+    // A device that arrives between the two calls makes the list longer than
+    // it was measured; measure and read it again then.
+    std::wstring list;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < maxAttempts; ++attempt) {
+        ULONG length = 0;
+        if (CM_Get_Device_ID_List_SizeW(&length, L"USB", flags) != CR_SUCCESS || length == 0)
+            return found;
+        list.assign(length, L'\0');
+        result = CM_Get_Device_ID_ListW(L"USB", &list[0], length, flags);
+    }
+    if (result != CR_SUCCESS)
         return found;
 
     wchar_t prefix[32];
